The notification sequence tests only follow a request's summary and the id it replaces. Its icon, body, actions, hints and timeout are never looked at, so a card could reach the server without its buttons or text and the tests would still pass. This matters most for a request that has to wait for an earlier one's id. Please have the tests check that requests arrive at the server with everything they were shown with, waiting ones included, and that signals reach the right handlers after a wait, an early withdrawal or a failed answer.

The fixture stands in for the notification server with two lambdas. The one for `notify` turns each request into a line such as "notify A replacing 0", built from `request.summary` and `replacesId`. That line records the order of requests and the ids they replace well, but it is all that the fake server keeps of a request.

`NotificationSequence::Request` holds much more than a summary: an icon, a body, a flat list of action keys and labels, a map of hints and an expire timeout. A card depends on these, because its buttons are the actions and its text is the body. The `request` helper sets the summary and the two handlers and leaves the other fields at their defaults. The tests therefore neither supply those fields nor notice when they go missing.

The risk is greatest for a request that waits. The class keeps the one on its way in `sent_` and the one to follow in `next_`, so a waiting request is stored and sent later, when the answer arrives. A mistake in that handover, such as sending a waiting request with the body or actions of the one before, would still produce the right summary and id. The present checks would accept it.

Take the case that shows A, B and C and then answers with 3. Today C is a request with an empty body, no actions and a timeout of -1, and the recorded line is "notify C replacing 3". If C arrived without its actions, the line would be exactly the same. With the new helper, C carries the icon "icon-C", the body "Body of C", the actions "copy" and "Copy C", a hint whose value is "C", and a timeout of 1067. A lost action then makes the comparison fail.

I want each field to differ from one request to the next, because a constant body or timeout could come from the wrong request and still compare equal. Most fields can simply include the summary. The timeout is a number, so I derive it from the first letter: 1000 plus its character code gives 1065 for A and 1067 for C. The values mean nothing beyond being distinct for the letters that the cases use.

One option is to extend the recorded line with every field. That would make each expected string in the existing cases long and bury the ordering and the ids, which are what those strings express well. I prefer to leave `sent` exactly as it is and keep the contents of the last request beside it in `received`. No existing expectation has to change, and the new checks appear only where the contents matter.

For the comparison I flatten a request into a `QStringList`. The file already compares such lists with `EXPECT_EQ`, so a failure prints both sides and points at the line of the case that failed. Comparing whole `Request` values is not available, since the struct declares no equality and holds `std::function` members. The hints are walked key by key, so an extra hint shows up as well as a missing one. The handlers are left out of this list, and the signals have to prove those.

The waiting case also says nothing yet about handlers. After the first answer, C is on its way to replace A, so an action on id 3 at that moment belongs to a notification that is being replaced and must go nowhere. After the second answer, the same action must reach C. Checking that `heard` is exactly "C:copy" rules out A, and it also rules out B, which was never sent.

The two later parts of that case deserve the same treatment. D is withdrawn before its id comes, and the present check stops at "close 5". I add that `current()` is then 0 and that signals for 5 stay unheard. F is shown after E was withdrawn, and the present check stops once F is sent. I let F be answered, pick an action and close it, so that the earlier withdrawal is seen not to take F down. `heard` keeps growing through the case, so its final value also shows that D and E never spoke.

The failed answer needs a continuation too. The case shows that B is sent replacing 0 after A failed, but it never lets B succeed. Answering B with 2 should make `current()` 2 and bring an action on 2 to B. The existing check that nothing has been heard stays ahead of this, so it keeps its full strength.

Two situations need cases of their own. The first is a bare request, with only a summary, that waits behind a full one. It must arrive with its own defaults, including the timeout of -1, and inherit nothing from A. Then a full request replaces the bare one and must arrive complete. I send no signals to the bare request, because it has no handlers and this case is about contents only.

The second is two waiting requests that share a summary. Two captures could well produce the same summary with different text. Suppose both are called B, with the bodies "first" and "second", and wait for the answer 3. The recorded line is "notify B replacing 3" whichever of them is sent, so the summary cannot tell them apart. The contents can, and they must be those of the newer one, including its different action.

All of this follows from what the class promises: the newest request replaces the one shown, and signals reach only the handlers of the one shown. I expect the implementation to meet these checks as it stands, since `Request` is probably moved or copied as a whole on its way to `notify`. Nothing outside the tests has to change, and no new include is needed, because the class header already brings in `QStringList` and `QVariantMap`. The opening comment should mention the contents, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One notification at a time over a server that answers later: replacing by id, withdrawing,
-// and the server's signals reaching the notification shown only.
+// each request reaching the server with all that it holds, and the server's signals reaching
+// the notification shown only.
 #include "platform/linux/NotificationSequence.h"
 
 #include <QStringList>
@@ -15,15 +16,33 @@
   QStringList sent;
   // What the handlers heard: "SUMMARY:KEY" or "SUMMARY:closed".
   QStringList heard;
+  // What the request sent last held, as contents() lists it.
+  QStringList received;
   NotificationSequence sequence{
       {[this](const NotificationSequence::Request &request, uint replacesId) {
          sent << QStringLiteral("notify %1 replacing %2").arg(request.summary).arg(replacesId);
+         received = contents(request);
        },
        [this](uint id) { sent << QStringLiteral("close %1").arg(id); }}};
 
+  // All that the server is to show of a request, field by field; the handlers stay with us.
+  static QStringList contents(const NotificationSequence::Request &r) {
+    QStringList fields{r.icon, r.summary, r.body, QString::number(r.expireTimeout)};
+    fields += r.actions;
+    for (auto hint = r.hints.cbegin(); hint != r.hints.cend(); ++hint)
+      fields << hint.key() + "=" + hint.value().toString();
+    return fields;
+  }
+
+  // Every field differs with the summary's first letter, so that none can come from another request.
   NotificationSequence::Request request(const QString &summary) {
     NotificationSequence::Request r;
+    r.icon = "icon-" + summary;
     r.summary = summary;
+    r.body = "Body of " + summary;
+    r.actions = QStringList{"copy", "Copy " + summary};
+    r.hints.insert("x-summary", summary);
+    r.expireTimeout = 1000 + summary.at(0).unicode();
     r.onAction = [this, summary](const QString &key) { heard << summary + ":" + key; };
     r.onClosed = [this, summary] { heard << summary + ":closed"; };
     return r;
@@ -34,7 +53,9 @@
   sequence.show(request("A"));
   sequence.answered(7);
   EXPECT_EQ(sequence.current(), 7U);
+  EXPECT_EQ(received, contents(request("A")));
   sequence.show(request("B"));
+  EXPECT_EQ(received, contents(request("B")));
   sequence.answered(7);
   sequence.withdraw();
   EXPECT_EQ(sequence.current(), 0U);
@@ -50,7 +71,12 @@
   EXPECT_EQ(sent, QStringList{"notify A replacing 0"}) << "nothing more until A's id is known";
   sequence.answered(3);
   EXPECT_EQ(sent, (QStringList{"notify A replacing 0", "notify C replacing 3"})) << "only the newest follows";
+  EXPECT_EQ(received, contents(request("C"))) << "the wait costs it nothing";
+  sequence.actionInvoked(3, "copy");
+  EXPECT_TRUE(heard.isEmpty()) << "A is being replaced, C is not shown yet";
   sequence.answered(3);
+  sequence.actionInvoked(3, "copy");
+  EXPECT_EQ(heard, QStringList{"C:copy"});
 
   // Withdrawn before its id came: closed once it comes.
   sent.clear();
@@ -59,6 +85,10 @@
   EXPECT_EQ(sent, QStringList{"notify D replacing 3"});
   sequence.answered(5);
   EXPECT_EQ(sent, (QStringList{"notify D replacing 3", "close 5"}));
+  EXPECT_EQ(sequence.current(), 0U);
+  sequence.actionInvoked(5, "copy");
+  sequence.closed(5);
+  EXPECT_EQ(heard, QStringList{"C:copy"}) << "D was withdrawn: its handlers hear nothing";
 
   // Withdrawn, then shown again before the answer: shown, not closed.
   sent.clear();
@@ -67,6 +97,12 @@
   sequence.show(request("F"));
   sequence.answered(6);
   EXPECT_EQ(sent, (QStringList{"notify E replacing 0", "notify F replacing 6"}));
+  EXPECT_EQ(received, contents(request("F")));
+  sequence.answered(6);
+  EXPECT_EQ(sequence.current(), 6U);
+  sequence.actionInvoked(6, "copy");
+  sequence.closed(6);
+  EXPECT_EQ(heard, (QStringList{"C:copy", "F:copy", "F:closed"}));
 }
 
 TEST_F(NotificationSequenceTest, SignalsReachTheNotificationShownOnly) {
@@ -114,6 +150,42 @@
   sequence.show(request("B"));
   EXPECT_EQ(sent, (QStringList{"notify A replacing 0", "notify B replacing 0"}));
   EXPECT_TRUE(heard.isEmpty());
+
+  // The next one is shown as if nothing had failed.
+  EXPECT_EQ(received, contents(request("B")));
+  sequence.answered(2);
+  EXPECT_EQ(sequence.current(), 2U);
+  sequence.actionInvoked(2, "copy");
+  EXPECT_EQ(heard, QStringList{"B:copy"});
+}
+
+TEST_F(NotificationSequenceTest, ABareRequestTakesNothingFromTheOneItReplaces) {
+  NotificationSequence::Request bare;
+  bare.summary = "Saved";
+  sequence.show(request("A"));
+  sequence.show(bare);
+  sequence.answered(3);
+  EXPECT_EQ(sent, (QStringList{"notify A replacing 0", "notify Saved replacing 3"}));
+  EXPECT_EQ(received, contents(bare));
+
+  // Nor does a full one lose anything by replacing a bare one.
+  sequence.answered(3);
+  sequence.show(request("B"));
+  EXPECT_EQ(received, contents(request("B")));
+}
+
+TEST_F(NotificationSequenceTest, OfTwoWaitingWithOneSummaryTheNewerIsSent) {
+  NotificationSequence::Request older = request("B");
+  older.body = "first";
+  NotificationSequence::Request newer = request("B");
+  newer.body = "second";
+  newer.actions = QStringList{"trash", "Delete"};
+  sequence.show(request("A"));
+  sequence.show(older);
+  sequence.show(newer);
+  sequence.answered(3);
+  EXPECT_EQ(sent, (QStringList{"notify A replacing 0", "notify B replacing 3"}));
+  EXPECT_EQ(received, contents(newer));
 }
 
 } // namespace
